The main window tests are meant to cover the monitor across starts, but no test starts it on the place and size it saved itself. Saving and restoring are checked only one at a time, so a window that shrinks, wanders or loses its state from start to start would go unnoticed. The test for renewing a daily backlog "once" also starts the monitor a single time.

Please cover the second start: place and size, minimised and normal state, stored values that had to be made usable, renewed daily rows and a database restored from an older copy. Keep every existing check.

The Wardol section holds five texts that describe the window: MainLeft, MainTop, MainWidth, MainHeight and WindowStateX. The present tests check the two directions separately. The unload test sets a geometry, closes the window and reads the five texts. The minimised test and the geometry test write texts by hand and look at the window that comes up. Neither direction is fed with the other one's result, and that pairing is what a user gets every day.

The gap matters because the two directions convert units. Settings are in twips and the window is in pixels, at 15 twips per pixel in these tests. An error that is harmless in one conversion can accumulate when each start works on the last close. A window that loses a pixel per day passes every check there is now.

The built-in size shows this well. 6500 twips are 433.33 pixels, so the window is 433 pixels wide, and closing should save 433 times 15, which is 6495. The next start reads 6495 and has to arrive at 433 again. Under the present lines nobody asks what happens to that 6495. Under the new ones an untouched window goes through several starts, and both its place and the five saved texts must stay the same each time.

The second example is the geometry the unload test already uses: 40,30 with 420 by 360 pixels, saved as 600, 450, 6300 and 5400. Today the test ends with those texts and the end of monitoring. I add a test that uses the same geometry, starts the monitor again and expects exactly the rectangle 40,30,420,360. Closing once more must then leave the same five texts.

To write such tests without repeating five keys each time, I want one value that stands for the saved window. A small struct of five texts with a defaulted comparison does that, with one function to write it and one to read it. I keep the fields as text and do not parse them, because the tests must be able to store "7500,0", "nan" or an empty height, and because the saved spelling is itself something the unload test checks.

Writing needs one distinction. The minimised test stores no height, and the geometry rows store no window state. A null text therefore means that the key is left alone, while an empty text is still written. The last geometry row depends on this, since its empty height is one of the unusable values under test.

Ending and starting again deserves its own step in the fixture. It closes the window, so that the monitor saves as it does for a user, then destroys it and starts a new one. Destroying it first keeps two monitors from overlapping, which is closer to two runs of a program. I put this in a class derived from MonitorTest inside this file, and both suite aliases name that class, so the shared fixture header stays as it is and the suite names do not change.

The geometry test needs the most rework. Its loop starts the monitor once per row, but it writes the four geometry values before each start, so what a close saved for them is always overwritten. I keep the six rows and all four checks, and run the checks twice: after the start on the bad values, and after a restart on what the monitor saved. The rectangle must also be the same both times. That pins down that a repair is final, and that a repaired window is not moved or resized a second time. A trace with the row's values replaces the text that is appended to each check by hand.

The minimised test already shows that state 1, left 1500 and top 900 survive one close. A minimised window is the riskier case, because it can report a place that is not its own. I let it go through two more starts, still minimised and still 500 pixels wide, and compare all five saved texts with those of the first close. The opposite change needs a test as well: a window that was stored minimised and is then restored by the user must save 0 and open normally next time.

The empty table keeps the window hidden in several of these tests, so one case should use a visible window. I add an appointment, resize the window to 600 by 500 and restart. The saved texts should be 9000 and 7500, and the new window should have that size with its list already laid out for it, without any resize by the user. I deliberately do not check the position there, because moving a visible window involves the frame of whatever platform plugin runs the tests, and the hidden case covers the position exactly.

The settings are not the only thing a start inherits. The backlog test claims that renewal happens once at start, yet it looks at the table after a single start. A second start on the same day should leave the same six rows with the same IDs, so I compare the whole rows. A start on 10 March should then lock the row of 9 March and add one for the 10th, which makes seven rows with one appointment listed.

The restored copy has the same hole. The test checks that dBcard2.mdb is moved into place and that its row is listed, but only in the run that moved it. Another start has to open the moved file as an ordinary database, with the old name still absent and the row still listed. The comment that speaks of the second start further down has to say third after that.

I considered adding round-trip checks to the unload test itself. I decided against it, because that test also counts the entladen signal and the background's unload, and a restart would replace both objects in the middle of it. It keeps its job, and its five key checks become one comparison with the same five values. A failure then prints all of them together.

What I expect rests on the conversions and saved values that the present checks already establish, and on the declared behaviour of the store and the engine. The one assumption I still have to check is that the size saved from a minimised window is its normal size. It probably is, since the window already reports 500 pixels while minimised. No program code changes, so a failure in these tests would point to a real loss between two starts.

@@ -2,8 +2,9 @@
  * Tests the monitor's main window frmAutostart across starts. It covers where the window opens,
  * when it shows itself or goes to the background with Timer1 running, how it lists current
  * appointments and renews daily ones, how it copes with foreign, older or trigger-laden database
- * files, and what it saves on close. Tests write settings and rows before startMonitor and move
- * the test clock, then call tickAt or EinlesenAusDB to drive the engine. Message boxes are read
+ * files, and what it saves on close and takes up at the next start. Tests write settings and rows
+ * before startMonitor and move the test clock, then call tickAt or EinlesenAusDB to drive the
+ * engine; restartMonitor ends the monitor and starts it again on what it left. Message boxes are read
  * from their recorded history, with an automatic answer set beforehand.
  */
 #include "MonitorFixture.h"
@@ -39,6 +40,44 @@
     return settings::read(settings::kSectionWardol, key);
 }
 
+// The window as the Wardol section keeps it from one start to the next: the five keys as text, so
+// that a test can also store what is no number.
+struct StoredWindow {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString state;
+
+    bool operator==(const StoredWindow&) const = default;
+};
+
+// Readable failure messages for stored windows.
+void PrintTo(const StoredWindow& window, std::ostream* out) {
+    *out << QStringLiteral("left '%1', top '%2', width '%3', height '%4', state '%5'")
+                .arg(window.left, window.top, window.width, window.height, window.state)
+                .toStdString();
+}
+
+// Writes the keys before a start. A null text leaves its key alone; an empty one is written.
+void storeWindow(const StoredWindow& window) {
+    const auto store = [](const char* key, const QString& value) {
+        if (!value.isNull())
+            settings::write(settings::kSectionWardol, key, value);
+    };
+    store("MainLeft", window.left);
+    store("MainTop", window.top);
+    store("MainWidth", window.width);
+    store("MainHeight", window.height);
+    store("WindowStateX", window.state);
+}
+
+// What the last close saved.
+StoredWindow storedWindow() {
+    return {wardol("MainLeft"), wardol("MainTop"), wardol("MainWidth"), wardol("MainHeight"),
+            wardol("WindowStateX")};
+}
+
 QStringList listed(const monitor::frmAutostart& window) {
     // Collects every line of List1, including the empty line after each appointment block.
     QStringList lines;
@@ -47,9 +86,22 @@
     return lines;
 }
 
+// A monitor that can be ended and started again on the database file and the settings it left.
+class RestartTest : public MonitorTest {
+protected:
+    // Closes the window, which saves and ends the monitor, and starts a new one.
+    void restartMonitor() {
+        main->close();
+        main.reset();
+        startMonitor();
+    }
+    // Where the window stands and how large it is, to compare one start with another.
+    QRect place() const { return QRect(main->pos(), main->size()); }
+};
+
 } // namespace
 
-using MainWindowStart = MonitorTest;
+using MainWindowStart = RestartTest;
 
 TEST_F(MainWindowStart, FirstStartWithoutSettingsUsesTheBuiltInPlaceAndCreatesTheDatabase) {
     startMonitor();
@@ -165,6 +217,22 @@
     // Only today's row is listed.
     EXPECT_EQ(listed(*main).count(QStringLiteral("Betreff:  Tabletten")), 1);
     EXPECT_EQ(Label1()->text(), QStringLiteral("Sie haben 1 aktuellen Termin"));
+
+    // A second start on the same day finds nothing to renew: the same rows with the same IDs.
+    restartMonitor();
+    const std::vector<Appointment> again = store->mainList();
+    EXPECT_TRUE(again == rows);
+    EXPECT_EQ(listed(*main).count(QStringLiteral("Betreff:  Tabletten")), 1);
+
+    // A start on the next day locks the row of the day before and adds one for the new day.
+    env.clock().set(QDateTime(QDate(2026, 3, 10), QTime(14, 0)));
+    restartMonitor();
+    const std::vector<Appointment> nextDay = store->mainList();
+    ASSERT_EQ(nextDay.size(), 7u);
+    EXPECT_EQ(nextDay[5].sysGesperrt, QStringLiteral("1"));
+    EXPECT_EQ(nextDay[6].TerminDatum, QString::number(serial::dayNumber(QDate(2026, 3, 10))));
+    EXPECT_EQ(nextDay[6].sysGesperrt, QStringLiteral("0"));
+    EXPECT_EQ(listed(*main).count(QStringLiteral("Betreff:  Tabletten")), 1);
 }
 
 TEST_F(MainWindowStart, LeadDaysListTheAppointmentFromItsFirstDayThroughItsOwnDay) {
@@ -212,7 +280,12 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(listed(*main).count(QStringLiteral("Betreff:  Chor")), 1);
 
-    // The window is destroyed before the second start.
+    // The second start opens the restored file as the ordinary database it now is.
+    restartMonitor();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(listed(*main).count(QStringLiteral("Betreff:  Chor")), 1);
+
+    // The window is destroyed before the third start.
     main.reset();
     ASSERT_TRUE(QFile::remove(env.databasePath()));
     // A copy that is not SQLite is named in a message and left as it is.
@@ -248,15 +321,13 @@
     ui::MessageBox::reset();
 }
 
-using MainWindowState = MonitorTest;
+using MainWindowState = RestartTest;
 
 TEST_F(MainWindowState, SavedMinimisedStateIsRestoredOnTopAndItsFramePositionIsSavedAgain) {
     addRows({appointmentOn(QDate(2026, 3, 9), QTime(18, 0), "Chor")});
-    settings::write(settings::kSectionWardol, "WindowStateX", "1");
-    settings::write(settings::kSectionWardol, "MainLeft", "1500");
-    settings::write(settings::kSectionWardol, "MainTop", "900");
-    // The decimal comma in 7500,0 is read as a number: 7500 twips give 500 pixels.
-    settings::write(settings::kSectionWardol, "MainWidth", "7500,0");
+    // The decimal comma in 7500,0 is read as a number: 7500 twips give 500 pixels. No height is
+    // stored.
+    storeWindow({"1500", "900", "7500,0", {}, "1"});
     startMonitor();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->isMinimized());
@@ -266,38 +337,52 @@
     main->close();
     // The minimised state is saved again as 1, and left and top are saved as the stored values,
     // taken from the frame position.
-    EXPECT_EQ(wardol("WindowStateX"), QStringLiteral("1"));
-    EXPECT_EQ(wardol("MainLeft"), QStringLiteral("1500"));
-    EXPECT_EQ(wardol("MainTop"), QStringLiteral("900"));
+    const StoredWindow saved = storedWindow();
+    EXPECT_EQ(saved.state, QStringLiteral("1"));
+    EXPECT_EQ(saved.left, QStringLiteral("1500"));
+    EXPECT_EQ(saved.top, QStringLiteral("900"));
+
+    // Further starts on what was saved while minimised lose neither the state nor the place.
+    for (int start = 2; start <= 3; ++start) {
+        startMonitor();
+        EXPECT_TRUE(main->isMinimized()) << "start " << start;
+        EXPECT_EQ(main->width(), 500) << "start " << start;
+        main->close();
+        EXPECT_EQ(storedWindow(), saved) << "start " << start;
+    }
 }
 
 // Stored values that would leave the window unusable or out of sight; the monitor must still
 // come up where it can be used, and monitor.
 TEST_F(MainWindowState, GeometryThatCannotBeUsedIsMadeUsableAndMonitoringStarts) {
-    const struct {
-        const char* left;
-        const char* top;
-        const char* width;
-        const char* height;
-    } rows[] = {{"10", "10", "5", "5"},         {"10", "10", "1e300", "1e300"},
-                {"10", "10", "-100", "6500"},   {"-900000", "10", "6500", "6500"},
-                {"1e9", "1e9", "6500", "6500"}, {"nan", "inf", "Breite", ""}};
-    for (const auto& row : rows) {
+    const StoredWindow rows[] = {{"10", "10", "5", "5", {}},
+                                 {"10", "10", "1e300", "1e300", {}},
+                                 {"10", "10", "-100", "6500", {}},
+                                 {"-900000", "10", "6500", "6500", {}},
+                                 {"1e9", "1e9", "6500", "6500", {}},
+                                 {"nan", "inf", "Breite", "", {}}};
+    const auto expectUsable = [this] {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The frame, not only the client area, must fit the available screen, and the size must
+        // reach at least 2235 by 1800 twips.
+        EXPECT_TRUE(screen.contains(main->frameGeometry()));
+        EXPECT_GE(main->width(), ui::toPixels(2235));
+        EXPECT_GE(main->height(), ui::toPixels(1800));
+        EXPECT_TRUE(Timer1()->isActive());
+    };
+    for (const StoredWindow& row : rows) {
         // Each row is written before a new start: too small, overflowing, negative, far off-screen
         // and non-numeric values.
-        settings::write(settings::kSectionWardol, "MainLeft", row.left);
-        settings::write(settings::kSectionWardol, "MainTop", row.top);
-        settings::write(settings::kSectionWardol, "MainWidth", row.width);
-        settings::write(settings::kSectionWardol, "MainHeight", row.height);
+        SCOPED_TRACE(testing::PrintToString(row));
+        storeWindow(row);
         startMonitor();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QString stored = QStringLiteral("%1 %2 %3 %4").arg(row.left, row.top, row.width, row.height);
-        // The frame, not only the client area, must fit the available screen, and the size must
-        // reach at least 2235 by 1800 twips.
-        EXPECT_TRUE(screen.contains(main->frameGeometry())) << stored.toStdString();
-        EXPECT_GE(main->width(), ui::toPixels(2235)) << stored.toStdString();
-        EXPECT_GE(main->height(), ui::toPixels(1800)) << stored.toStdString();
-        EXPECT_TRUE(Timer1()->isActive()) << stored.toStdString();
+        expectUsable();
+        const QRect usable = place();
+
+        // The close saves the geometry as it was made usable, and the next start takes it as it is.
+        restartMonitor();
+        expectUsable();
+        EXPECT_TRUE(place() == usable);
         main->close();
     }
 }
@@ -321,17 +406,70 @@
     main->setGeometry(40, 30, 420, 360);
     main->close();
 
-    EXPECT_EQ(wardol("MainLeft"), QStringLiteral("600"));
-    EXPECT_EQ(wardol("MainTop"), QStringLiteral("450"));
-    EXPECT_EQ(wardol("MainWidth"), QStringLiteral("6300"));
-    EXPECT_EQ(wardol("MainHeight"), QStringLiteral("5400"));
-    EXPECT_EQ(wardol("WindowStateX"), QStringLiteral("0"));
+    EXPECT_EQ(storedWindow(), (StoredWindow{"600", "450", "6300", "5400", "0"}));
     // IstAktiv in the Termin section drops from 1 to 0 on close.
     EXPECT_EQ(settings::read(settings::kSectionTermin, "IstAktiv"), QStringLiteral("0"));
     EXPECT_FALSE(Timer1()->isActive());
     // entladen is emitted once, and the background helper is unloaded once.
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(background->unloaded, 1);
+}
+
+TEST_F(MainWindowState, PlaceAndSizeSavedOnCloseAreTakenUpByTheNextStart) {
+    startMonitor();
+    const QRect chosen(40, 30, 420, 360);
+    main->setGeometry(chosen);
+    restartMonitor();
+    EXPECT_TRUE(place() == chosen);
+    EXPECT_EQ(main->windowState(), Qt::WindowNoState);
+
+    // Closing the untouched window saves the same texts again.
+    main->close();
+    EXPECT_EQ(storedWindow(), (StoredWindow{"600", "450", "6300", "5400", "0"}));
+}
+
+// The built-in 6500 twips are no whole number of pixels, so the first close saves another value.
+// That rounding must happen once and not make the window smaller with every start.
+TEST_F(MainWindowState, UntouchedWindowNeitherShrinksNorWandersOverSeveralStarts) {
+    startMonitor();
+    const QRect first = place();
+    restartMonitor();
+    const StoredWindow saved = storedWindow();
+    // 433 pixels at 15 twips each.
+    EXPECT_EQ(saved.width, QStringLiteral("6495"));
+    EXPECT_EQ(saved.height, QStringLiteral("6495"));
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_TRUE(place() == first) << "start " << start;
+        restartMonitor();
+        EXPECT_EQ(storedWindow(), saved) << "start " << start;
+    }
+}
+
+TEST_F(MainWindowState, WindowRestoredFromMinimisedOpensNormallyAtTheNextStart) {
+    addRows({appointmentOn(QDate(2026, 3, 9), QTime(18, 0), "Chor")});
+    storeWindow({"1500", "900", "7500", "6000", "1"});
+    startMonitor();
+    ASSERT_TRUE(main->isMinimized());
+    // The user opens the minimised window, so the stored 1 no longer holds.
+    main->showNormal();
+    restartMonitor();
+    EXPECT_EQ(storedWindow().state, QStringLiteral("0"));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(MainWindowState, SizeOfTheShownWindowComesBackWithItsListLaidOut) {
+    addRows({appointmentOn(QDate(2026, 3, 9), QTime(18, 0), "Chor")});
+    startMonitor();
+    ASSERT_TRUE(main->isVisible());
+    main->resize(600, 500);
+    restartMonitor();
+    EXPECT_EQ(storedWindow().width, QStringLiteral("9000"));
+    EXPECT_EQ(storedWindow().height, QStringLiteral("7500"));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->size(), QSize(600, 500));
+    // The list fits the restored size from the start, before the user resizes anything.
+    EXPECT_EQ(List1()->size(), QSize(600 - ui::toPixels(240), 500 - ui::toPixels(1100)));
 }
 
 TEST_F(MainWindowState, ResizeKeepsTheListAndButtonInPlaceAndIgnoresTooSmallSizes) {
